A hub that leads can lose the last edits it took when it stops or gives up the lead. If it stops shortly after an edit, its goodbye goes out without that edit, so the hub that leads next carries on without it. If it lets go while an edit is still under way, it falls silent towards the other hubs until the edit ends, and a browse can delay the handover further. Edits taken before a stop should reach the other hubs ahead of the goodbye, within a bounded shutdown delay. A hub waiting to let go should stay heard and hand over promptly.

The present `say_goodbye` does two things: it sets `leaving_` and sends one hello to `targets()` with whatever `ha_.claims_lead()` answers. It never looks at the configuration. An edit normally travels in a sync on the next tick after the generation moves, but once the hub is stopping there is no next tick. An edit taken in the last half second before the stop therefore stays on this machine.

Suppose the last sync carried generation 12, an operator edits a route so that the store is at 13, and the hub is stopped 200 ms later. Under the present lines the other hubs get a hello that says this hub leaves, and they still hold 12. The next leader plays the old route. With the new lines, `config_.generation()` is 13 and `last_sent_gen_` is 12, so the sync goes out first and the hello follows.

The order matters. `announce` already follows the rule that a hub sends its edits before it says it let go, and a goodbye is a stronger statement of the same kind. A standby that has processed the leaving hello may no longer treat this hub as the one whose configuration it takes; I have not confirmed exactly how it treats a leaving hub, but sending the sync first makes the question irrelevant in the usual case. UDP does not guarantee order, though between two hubs on one network it normally holds.

There is a second way to lose edits at the stop. If `announce` was waiting for an edit to end, `claimed_` is still true while `ha_.claims_lead()` is already false. The present goodbye then says outright that this hub does not claim the lead, without the handover that was pending. So when `claims` is false, I treat `claimed_` as a reason to send. I also send when `ha_.hands_over()` holds, because the hub that takes over is then still waiting for this configuration. When this hub claims the lead and its generation has already been sent, no extra sync goes out, and an ordinary standby still says only goodbye.

An edit may also be under way at the moment of the stop. I want to wait for it, but shutdown must not hang on a stuck edit, so the wait is bounded at 1000 ms and looks again every `HaSender::kLetGoLookMs`, which is 5 ms. If the edit is still running after that, the hub says so on standard error and goes on with what it holds. A hub that neither claims the lead nor claimed it in its last hellos skips the wait, and a hub with no targets returns at once, since nobody would receive the result.

I read `claims` only after the wait, because another hub may come to rank first during it. One limit remains: while this hub still leads, a new edit can begin just after the check. Closing that would mean refusing edits during shutdown, which belongs to the store and its gate rather than to the announcing thread. Likewise, a configuration too large for a datagram goes out as its generation alone, and a standby can fetch it only while the HTTP server still answers.

The let-go itself has a related weakness. While an edit is under way, `announce` returns true before it sends anything, so the targets hear nothing from this hub, tick after tick. `HubHA::kSilenceMs` is 5000 ms. With an edit that takes 6 seconds on a busy machine, the others count this hub as failed after 5 seconds, and one of them can claim the lead before the edit has been handed over. That is exactly what the held-back hello is meant to prevent.

The remedy is to keep saying what is still true for the others: this hub claims the lead until its edits are out. `announce` returns true in that case, so the tick can pass that value to `send_hello`. I put this in `tick` and not in `announce`, because `run` calls `announce` every few milliseconds during the wait and the hellos would flood the network. One hello per target and tick, every 500 ms, is the normal rate and is ample against a 5-second limit.

The browse at the end of the tick is the other delay. It runs on the same thread, so nothing looks at the waiting let-go until it returns. Take a tick whose `cycle_` is 40 with an edit that ends 20 ms later. Under the present lines `browse_ms` returns `kBrowseMs`, and the handover waits about 300 ms although the edit is long finished. With the new lines it returns 0, and the next look comes about 5 ms after the previous one.

Dropping the regular browse altogether would leave a gap until `cycle_` reaches the next multiple of ten. I set `browse_asked_` in that case, so the existing path for requested browses makes up for it on a later tick, within its own rate limit. The check comes before `asked` is evaluated, so a request that is already pending is not consumed by a tick that does not browse.

I considered calling `announce` from `say_goodbye` and relying on its let-go logic. That does not fit: it sends a hello of its own, it returns without sending anything when an edit is under way, and it expects to be called again, which never happens at a stop. A small helper that waits with a deadline, plus an explicit decision about whether something is unsent, is easier to follow and needs no new state in the class.

Tests should pin down that a leader whose generation moved after its last tick sends a sync with the new generation before its leaving hello, and that an unchanged leader sends only the hello. For the let-go, a test can hold an edit open, call `tick`, and check that the peer hears a hello claiming the lead and that the browse function is not called. Once the edit ends, the next `announce` should send the sync and then a hello that no longer claims the lead.

@@ -27,8 +27,23 @@
 constexpr uint64_t kBrowseEveryTicks = 10;
 constexpr int kBrowseMs = 300;
 
+// How long a hub that stops waits at most for an edit under way, so that its last sync holds it:
+// long enough for an edit on a busy machine, short enough not to hold up the stop.
+constexpr int kLastEditWaitMs = 1000;
+
 bool among(const std::vector<sockaddr_in>& addrs, const sockaddr_in& addr) {
     return std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& a) { return same_ipv4_endpoint(a, addr); });
+}
+
+// Waits until no edit of `config` is under way, `timeout_ms` at most; false when one still is.
+bool edits_end_within(HubConfig& config, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!config.no_edit_under_way()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HaSender::kLetGoLookMs));
+    }
+    return true;
 }
 
 // `addrs` without repeats, in their first order.
@@ -53,6 +68,13 @@
 }
 
 int HaSender::browse_ms() {
+    // A let-go that waits for an edit is looked at again every few milliseconds, and a browse would
+    // hold that up: the regular one, when due now, is made up for on a later tick, and one a hello
+    // asked for stays asked for.
+    if (let_go_waits_) {
+        if (cycle_ % kBrowseEveryTicks == 0) browse_asked_ = true;
+        return 0;
+    }
     const bool asked = browse_asked_ && cycle_ >= next_asked_browse_;
     if (asked) {
         browse_asked_ = false;
@@ -177,6 +199,10 @@
     if (stranger) browse_asked_ = true;
     const std::vector<sockaddr_in> to = targets();
     const bool claims = announce(to);
+    // While the let-go waits for an edit under way, announce says nothing: the others hear once a
+    // tick that this hub still claims the lead, or they would count it failed after
+    // HubHA::kSilenceMs and lead without that edit.
+    if (let_go_waits_) send_hello(to, claims);
     // A hub that has this one as its --peer hears who leads before a browse finds it here; one
     // hello a tick at most, whatever arrives.
     if (stranger) send_hello({*stranger}, claims);
@@ -195,7 +221,9 @@
     if (claimed_ && !claims) {
         // It lets go: the edits it took are handed over first. Any edit that begins from now on
         // finds it not leading (HubConfig's edit gate); one under way is waited for at the next
-        // look, the hellos that would say it let go held back until then.
+        // look, the hellos that would say it let go held back until then. Looks come every few
+        // milliseconds, so nothing is said here meanwhile: the tick says that this hub still
+        // claims the lead.
         if (!config_.no_edit_under_way()) {
             let_go_waits_ = true;
             return true;
@@ -211,7 +239,22 @@
 
 void HaSender::say_goodbye() {
     leaving_ = true;
-    send_hello(targets(), ha_.claims_lead());
+    const std::vector<sockaddr_in> to = targets();
+    if (to.empty()) return;  // no hub to tell, so no edit to wait for either
+    // No later tick sends the edits taken since the last sync, and the hub that leads next would go
+    // on without them: they go out before the hellos that say this hub leaves. An edit under way is
+    // waited for, though not for ever, as the process stops.
+    if ((claimed_ || ha_.claims_lead()) && !edits_end_within(config_, kLastEditWaitMs))
+        std::fprintf(stderr, "[hub] stopping while an edit is still under way; the other hubs may not get it\n");
+    // Asked only now: another hub may have come to rank first during the wait.
+    const bool claims = ha_.claims_lead();
+    // A hub that claims the lead owes what changed since its last sync; one that does not owes its
+    // configuration when it has not yet said that it let go, or while it still hands it over.
+    const bool unsent = claims ? config_.generation() != last_sent_gen_ : claimed_ || ha_.hands_over();
+    if (unsent) send_sync(to);
+    let_go_waits_ = false;
+    claimed_ = claims;
+    send_hello(to, claims);
 }
 
 void HaSender::run(const std::atomic<bool>& running) {
